In DevToolsSocket, the wording for how a connection ended is scattered. The error listener calls NoteEnd in three branches and writes the "failed: " prefix twice, and "closed by the browser" is spelled out separately in the error listener, the close listener and AwaitAnswer. Give this wording a single source, so that the trace stays consistent when it changes. The trace texts and behaviour must stay exactly as they are.

The ERROR listener registered in Open does two jobs at once. It decides which text describes the exception, and it records that text with NoteEnd. Because the two are interleaved, each of the three branches has its own NoteEnd call, and two of them build the same "failed: " prefix. The phrase "closed by the browser" also stands as a literal in three spots: the graceful branch of this listener, the CLOSE listener, which appends " (close frame)", and the fallback in AwaitAnswer for a connection found closed while ended_ is not set. Nothing ties these literals together, so rewording one of them would leave the trace describing the same event in two ways.

I want a function that only turns an exception into its text, and a listener that only records the result. CauseOf takes the std::exception, returns the shared phrase for net::EConnClosedGracefully, and otherwise returns "failed: " followed by the detail. The phrase itself becomes the constant kClosedByBrowser, which the CLOSE listener and AwaitAnswer use as well. Both names belong in an unnamed namespace at the top of tarnvex::app, because the wording needs no state from the socket and no other file has a reason to call it. A private member, or a NoteEnd overload that takes an exception, would also work, but either needs a declaration in the class for something that never touches the object. Assigning a local string inside the lambda would remove the repeated NoteEnd calls, but it would keep the classification buried in the registration code.

The order of the type checks matters. EConnClosedGracefully is itself an Exception, so it has to be tested first; otherwise a normal close by the browser would be reported as a failure. In the remaining case, an Exception contributes its TypeName and Message, while any other std::exception contributes only what(). Both arms of that conditional expression are written as std::string, so the what() text is wrapped explicitly.

Two inputs show that the result is the same. For an EReadTimeout with the message "Read timed out.", the second branch today passes "failed: EReadTimeout: Read timed out." to NoteEnd, and CauseOf returns that same string. For an EConnClosedGracefully, both forms give "closed by the browser" without the exception's own message. A std::runtime_error holding "x" gives "failed: x" before and after. The CLOSE listener still records "closed by the browser (close frame)", and AwaitAnswer still prefers end_cause_ when ended_ is set.

The listener signature, the unused force-disconnect flag and the moment at which NoteEnd runs do not change, so the workers that wait through AwaitAnswer get the same answers as today. CauseOf is local to this file, so a test has to go through DevToolsSocket with the trace switched on. It should pin the text for a graceful close, for one of the program's own exceptions and for a close frame, and it should check that the graceful case never starts with "failed: ".

@@ -11,6 +11,21 @@
 #include "websocket/websocket_client.h"
 
 namespace tarnvex::app {
+
+namespace {
+
+// The trace's words for a connection that the browser ended.
+constexpr char kClosedByBrowser[] = "closed by the browser";
+
+// The trace's words for a connection that ended with `error`.
+std::string CauseOf(const std::exception& error) {
+  // A graceful close is an Exception too, but no failure: it is asked first.
+  if (dynamic_cast<const net::EConnClosedGracefully*>(&error)) return kClosedByBrowser;
+  const auto* ours = dynamic_cast<const Exception*>(&error);
+  return "failed: " + (ours ? ours->TypeName() + ": " + ours->Message() : std::string(error.what()));
+}
+
+}  // namespace
 
 DevToolsSocket::DevToolsSocket() = default;
 
@@ -31,18 +46,11 @@
   // The reader reports a closed or failed connection as an error (before it
   // closes the socket, as it would without a listener), and a close frame
   // from the browser as a close: no reply will come after either.
-  client_->AddEventListener(websocket::TEventType::ERROR,
-                            websocket::TEventListenerError([this](const std::exception& error, bool&) {
-                              if (dynamic_cast<const net::EConnClosedGracefully*>(&error)) {
-                                NoteEnd("closed by the browser");
-                              } else if (const auto* ours = dynamic_cast<const Exception*>(&error)) {
-                                NoteEnd("failed: " + ours->TypeName() + ": " + ours->Message());
-                              } else {
-                                NoteEnd(std::string("failed: ") + error.what());
-                              }
-                            }));
+  client_->AddEventListener(
+      websocket::TEventType::ERROR,
+      websocket::TEventListenerError([this](const std::exception& error, bool&) { NoteEnd(CauseOf(error)); }));
   client_->AddEventListener(websocket::TEventType::CLOSE, websocket::TNotifyEvent([this](websocket::TWebSocketClient&) {
-                              NoteEnd("closed by the browser (close frame)");
+                              NoteEnd(std::string(kClosedByBrowser) + " (close frame)");
                             }));
   client_->Connect();
 }
@@ -93,7 +101,7 @@
       if (answered.IsSet()) return true;
       trace::Note([&] {
         return "no answer: the connection to the browser " +
-               (ended_.IsSet() ? end_cause_ : std::string("closed by the browser"));
+               (ended_.IsSet() ? end_cause_ : std::string(kClosedByBrowser));
       });
       return false;
     }
